When memory runs out during a PNG conversion, the conversion does not fail the way it does for other errors. `png_decode` and `png_encode` can let `std::bad_alloc` escape to the caller and leave libpng's structures allocated, and while encoding the exception can even pass through libpng's own C code. Running out of memory should be an ordinary failure: nullopt from `png_decode`, an empty vector from `png_encode`, with libpng's structures and any partial result released. Large pictures make this a realistic case, and a program that is short of memory should not lose more. Conversions that succeed today must give the same results.

Both conversion functions create libpng's structures by hand, do the work through a helper, and then call the matching destroy function. That covers the failures libpng reports itself, because an error there comes back as false and the destroy call still follows. It does not cover an exception, which leaves the function before the destroy call is reached. Nothing in either function catches one.

On the decoding side the exception comes from `out.rgba.resize`, which asks for four bytes per pixel in one allocation, or from `rows.resize` right after it. If either throws, the exception leaves `read_rows` and then `png_decode`. `png_destroy_read_struct` is skipped, so the read structure, the info structure and whatever libpng attached to them stay allocated.

The encoding side has two such places. The `row` vector is allocated after `png_create_write_struct`, so a failure there leaks in the same way. The worse place is `append_bytes`, where `out->insert` grows the result while libpng is in the middle of writing. An exception thrown there has to unwind through C functions, which C++ does not guarantee to work: depending on how libpng is built, it may skip libpng's state or end the program.

The two functions already have a convention for failure. `png_encode` is documented to return an empty vector on failure, and `png_decode` returns nullopt when `png_create_read_struct` gives null, which is itself most likely an allocation failure. So a shortage of memory gives nullopt if it strikes there and an exception if it strikes a few statements later. I want both moments to look the same to the caller, and I pick the existing result values over the exception.

For the cleanup I prefer owners with destructors to destroy calls repeated in catch handlers. `ReadStructs` and `WriteStructs` each create the pair of structures and free them in the destructor, so the release no longer depends on which exit is taken. It also covers an exception of another type, for instance one thrown by the `size_allowed` callback. That one still reaches the caller as before, but no longer leaves the structures behind.

A `std::unique_ptr` with a custom deleter fits less well. libpng destroys the main structure and the info structure in one call that takes the address of each pointer, so two separate smart pointers would have to know about each other. One shared class for both directions would need a flag to choose the create and destroy functions. Two short structs are plainer, and deleting their copy operations rules out a double free.

The partly created case stays handled. When `png` is null, `info` is null too and the destructor does nothing. When `png` exists but `info` could not be created, the destructor passes a null pointer for the info argument, just as the present destroy calls do. Both functions therefore need to test only `structs.info` before they start the work.

`append_bytes` needs its own treatment, because a catch in `png_encode` would come too late: the exception would already have crossed libpng. It has to be caught inside the callback and turned into libpng's own kind of error. I call `png_error` only after the handler is finished, guarded by `stored`, since a longjmp out of an active catch block would skip the end of the exception's handling. The frame holds only a pointer and a bool at that point, so the jump skips no destructor. The error then lands in the `setjmp` in `write_rows` like any other and comes back as false.

In `read_rows` the resizes can keep throwing. They are called directly from our own function, with no libpng function on the stack between the throw and `png_decode`, so unwinding is well defined there. A short comment at that place is worth having, because the difference from `append_bytes` is easy to miss. `png_decode` then catches `std::bad_alloc` and falls through to nullopt. I catch only that type there, so that an unrelated exception from the callback is not swallowed.

Take an RGB picture of 30000 by 20000 pixels that `size_allowed` accepts. The pixel buffer is 30000 * 4 * 20000 bytes, which is 2,400,000,000. If that allocation fails, the present code throws `std::bad_alloc` out of `png_decode` and leaks both structures. With the owners in place the exception unwinds `structs`, `rows` and `out`, and the caller gets nullopt. If the allocation succeeds, the same pixels come back as today.

For encoding, take a picture 1000 pixels wide. `row` needs 3000 bytes, and if that fails today the exception escapes with the write structure still allocated. If instead `out` cannot grow halfway through the picture, the exception starts inside libpng's write. In both cases the result becomes an empty vector. Since `out` now lives inside the try block and failure returns a fresh empty vector, the partial PNG's memory is really freed, whereas `out.clear()` keeps the capacity.

The order of the declarations matters slightly. I declare the owner after the buffers that libpng holds pointers to, so it is destroyed before them; for `row`, which libpng only reads during each write call, the order is irrelevant. The write side keeps the null error handlers, so libpng's default handler probably prints the new "out of memory" text to stderr, as it would for any other write error. The file's opening comment says that the caller destroys the structures, which stops being accurate, so it has to describe the owners and the memory case as well.

A test can replace the global `operator new` with one that fails at the nth allocation, and run a small encode and decode for each n until both succeed. Each run should return either the complete result or the failure value, and never throw. Under a leak checker the same loop also pins down the release of the structures. Beside that, a plain round trip should still compare equal, and a truncated stream should still give nullopt. The callers, among them the picture loader and the state dump, pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Converts between the engine's pixels and PNG data held in memory, with libpng reading and
  * writing through callbacks that find their buffer by the io pointer. `png_encode` and
- * `png_decode` own the libpng structures and all buffers, while `write_rows` and `read_rows` do
- * the work behind a `setjmp`. An error inside libpng lands there and comes back as false, after
- * which the caller still destroys the structures and discards partial results.
+ * `png_decode` own all buffers and, through `WriteStructs` and `ReadStructs`, the libpng
+ * structures, while `write_rows` and `read_rows` do the work behind a `setjmp`. An error inside
+ * libpng lands there and comes back as false, after which the caller discards partial results.
+ * Running out of memory is a failure like any other: it ends in the same empty result, and its
+ * exception never crosses libpng, which is C.
  */
 #include "platform/png.h"
 
@@ -11,13 +13,22 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace kaleid {
 namespace {
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        stored = true;
+    } catch (...) {
+        // No exception may unwind through libpng, and no longjmp may leave a handler, so the
+        // error is raised below.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Memory needs no flushing, but a null callback would make libpng fall back on its own, which
@@ -70,6 +81,33 @@
 void quiet_warning(png_structp, png_const_charp) {}
 void error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng's structures for reading one picture, freed on every way out, an exception included.
+// `info` is null when either of the two could not be created.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// The same for writing.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
 // As with writing, everything a longjmp could skip is owned by the caller.
 bool read_rows(png_structp png, png_infop info, ReadSource& src, bool (*size_allowed)(int32_t, int32_t),
                PngPicture& out, std::vector<png_bytep>& rows) {
@@ -95,6 +133,8 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
+    // Both resizes may throw. No libpng function is running here, so the exception can safely
+    // travel up to `png_decode`.
     out.rgba.resize(static_cast<size_t>(width) * 4 * height);
     rows.resize(height);
     // The pointers lead into `out.rgba`, which must not be resized from here on.
@@ -114,32 +154,32 @@
 std::optional<PngPicture> png_decode(const uint8_t* data, size_t size,
                                      bool (*size_allowed)(int32_t width, int32_t height)) {
     if (!starts_as_png(data, size) || !size_allowed) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    ReadSource src{data, size, 0};
-    PngPicture out;
-    std::vector<png_bytep> rows;
-    bool read = info && read_rows(png, info, src, size_allowed, out, rows);
-    // Reached on success and failure alike; `info` is null when its creation failed.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!read) return std::nullopt;
-    return out;
+    try {
+        ReadSource src{data, size, 0};
+        PngPicture out;
+        std::vector<png_bytep> rows;
+        // Declared last, so that libpng is done before the buffers it points into are freed.
+        ReadStructs structs;
+        if (structs.info && read_rows(structs.png, structs.info, src, size_allowed, out, rows)) return out;
+    } catch (const std::bad_alloc&) {
+        // The pixels or the row pointers did not fit in memory.
+    }
+    return std::nullopt;
 }
 
 std::vector<uint8_t> png_encode(const uint8_t* pixels, int32_t width, int32_t stride, int32_t height) {
-    std::vector<uint8_t> out;
     // Each row is read for `width * 3` bytes, so a shorter stride is refused.
-    if (!pixels || width <= 0 || height <= 0 || stride < width * 3) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    bool written = info && write_rows(png, info, pixels, width, stride, height, row, out);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // An error midway leaves the start of a PNG in `out`.
-    if (!written) out.clear();
-    return out;
+    if (!pixels || width <= 0 || height <= 0 || stride < width * 3) return {};
+    try {
+        std::vector<uint8_t> out;
+        WriteStructs structs;
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+        if (structs.info && write_rows(structs.png, structs.info, pixels, width, stride, height, row, out)) return out;
+    } catch (const std::bad_alloc&) {
+        // `row` did not fit in memory; `append_bytes` reports its own failure through libpng.
+    }
+    // An error midway leaves the start of a PNG in `out`, which is gone by now.
+    return {};
 }
 
 }  // namespace kaleid
